The unplug coverage in the hot-plug tests only removes the default microphone. A backend that reported a default input change for any removed device would still pass it. Please also cover unplugging the default speaker and unplugging a device that is neither default. Each case should pin exactly which changes are reported and which devices are still listed, because a wrong report could mislead the engine about its devices.

The present unplug case calls `sim::remove_device(mic)`, expects `DeviceListChanged` followed by `DefaultInputChanged`, and then checks that one device is left with the key `BuiltInSpeakerDevice`. That is sound for the microphone, but it says nothing about the other direction, nor about a device that holds no default. The simulator posts a device-list notification for every removal and a default-device notification only when the removed device was a default, so both missing situations have a definite expected result.

Two wrong backends show the gap. Suppose one answers every device-list change with `DeviceListChanged` and `DefaultInputChanged`. For the microphone it gives exactly the expected pair, so the present case passes. With the speaker removed it gives the same pair, while the new case expects `DeviceListChanged` and `DefaultOutputChanged`, so it fails. A second backend might report the default output correctly but add a default change when an ordinary device goes. Only the case with the spare speaker catches that one, because it expects a vector holding `DeviceListChanged` and nothing else. Comparing the whole drained vector matters here, since a check that merely looks for the expected change would let an extra one through.

The spare case needs some care with timing. Adding the spare posts a device-list notification of its own, and a notification may still be pending when the call returns. If it reached the new backend's listeners, it would set the same change that the removal is supposed to cause, and the case could pass without the removal being reported at all. I therefore flush after adding the spare and before creating the backend. `add_default_pair` already flushes its own notifications, so the speaker case needs no extra step.

After each unplug I also want to know which devices remain, so that a report is checked together with the list it refers to. Repeating the listing, the success check, the size check and the key check in three cases would be noisy, so I put the keys behind a small fixture helper next to `drain`. The helper returns a vector, which rules out `ASSERT_TRUE` inside it because that macro returns void. `EXPECT_TRUE` still marks the test as failed, and the guard around the loop avoids dereferencing a failed result. The microphone case can use the same helper without losing anything: equality with a vector of one key covers both the size of 1 and the key, and a failed listing still fails the test.

For the spare case the expected keys are the microphone first and the speaker second. `PlatformDevice` is documented as coming in platform order, and the fixture adds the microphone first; that the simulator lists devices in the order they were added is probably so, and it is the one assumption this comparison makes. I leave out a device that is the default in both directions, because the simulator's description does not clearly say whether its removal posts one default notification or two.

@@ -20,6 +20,18 @@
     std::vector<HotplugChange> seen;
     for (HotplugChange c; (c = backend.poll_change()) != HotplugChange::None;) seen.push_back(c);
     return seen;
+  }
+
+  // Keys of the devices the backend lists, in its order. A failed listing fails the test and gives
+  // no keys.
+  std::vector<std::string> listed_keys(AudioBackend& backend) {
+    std::vector<std::string> keys;
+    auto l = backend.list_devices();
+    EXPECT_TRUE(l);
+    if (l) {
+      for (const PlatformDevice& d : *l) keys.push_back(d.key);
+    }
+    return keys;
   }
 };
 
@@ -63,10 +75,27 @@
   sim::remove_device(mic);
   EXPECT_EQ(drain(*backend),
             (std::vector<HotplugChange>{HotplugChange::DeviceListChanged, HotplugChange::DefaultInputChanged}));
-  auto l = backend->list_devices();
-  ASSERT_TRUE(l);
-  ASSERT_EQ(l->size(), 1u);
-  EXPECT_EQ((*l)[0].key, "BuiltInSpeakerDevice");
+  EXPECT_EQ(listed_keys(*backend), std::vector<std::string>{"BuiltInSpeakerDevice"});
+}
+
+TEST_F(Hotplug, UnpluggingTheDefaultSpeakerReportsTheOutputAndNotTheInput) {
+  add_default_pair();
+  auto backend = CoreAudioBackend::create();
+  sim::remove_device(speaker);
+  EXPECT_EQ(drain(*backend),
+            (std::vector<HotplugChange>{HotplugChange::DeviceListChanged, HotplugChange::DefaultOutputChanged}));
+  EXPECT_EQ(listed_keys(*backend), std::vector<std::string>{"BuiltInMicrophoneDevice"});
+}
+
+TEST_F(Hotplug, UnpluggingADeviceThatIsNoDefaultReportsOnlyTheList) {
+  add_default_pair();
+  AudioObjectID spare = sim::add_device(speaker_spec("spare", "Spare"));
+  // Flushed before the backend listens, so the list change below can only come from the removal.
+  sim::flush_notifications();
+  auto backend = CoreAudioBackend::create();
+  sim::remove_device(spare);
+  EXPECT_EQ(drain(*backend), std::vector<HotplugChange>{HotplugChange::DeviceListChanged});
+  EXPECT_EQ(listed_keys(*backend), (std::vector<std::string>{"BuiltInMicrophoneDevice", "BuiltInSpeakerDevice"}));
 }
 
 TEST_F(Hotplug, OneNotificationWithSeveralAddressesSetsEachAndIgnoresOthers) {
